The brawler's target tests leave two gaps. When the target moves, both players stand on the same side, so the facing check cannot tell which of them the enemy follows. No test pins down that a later stand picks the player who is nearer by then. Cover both, so a regression in two-player targeting is caught.

The existing target test moves the second player to x 190 and the target to x 150, and its comments put both of them on the enemy's left. It then expects the tag to stay on `p0` and `image_xscale` to be -1. The tag check is sound, but the facing check is weaker than it looks: an enemy that turned to the nearest player instead of its tag would also read -1. The test name also says that the target is chosen only when the stand starts, yet these lines never start another stand after the players have moved, so an enemy that kept its first target forever would pass them too.

For the facing, I keep the present checks and extend the same stand by one step. `p0` goes to x 250 while `p1` stays at 190, which puts the players on opposite sides of an enemy at 200. Following the tag gives 1, whereas following the nearer player would give -1. With the present positions, 150 and 190, both behaviours give -1. The tag is checked again in that step, so a failure shows whether the choice or the turning is wrong.

The new choice gets its own test. With the enemy at 200 and players at 300 and 20, the distances are 100 and 180, so the stand takes `p0`. Moving `p1` to 160 makes its distance 40, but entering punch, run and kick must leave the tag on `p0`. Entering stand again must then give `p1`, and after one step the facing must be -1, away from the old target at 300.

I could play a whole cycle to reach the next stand, but the run and the kick move the enemy, so its distances to the players would depend on the kick speed it draws. `Switch` enters each state directly and starts it over, which keeps the distances fixed until the final step. The length and order of the states are a separate matter, so this test only has to pin down when the target changes and which way the enemy then faces.

@@ -202,6 +202,25 @@
     EXPECT_LE(Num(e, "bbox_right"), 216);
 }
 
+// The punch, run and kick keep the target; the next stand takes the player
+// that is nearer by then and turns to it.
+TEST_F(PunchKick, NextStandChoosesTheNearerPlayer) {
+    int p0 = -1;
+    const int e = Awake(200, 300, p0);
+    const int p1 = Player(20, kFeet, 1, 1);
+    Switch(e, "stand");
+    ASSERT_EQ(Num(e, "tag"), p0);
+    Set(p1, "x", 160);  // now nearer, on its left
+    for (const char* state : {"punch", "run", "kick"}) {
+        Switch(e, state);
+        EXPECT_EQ(Num(e, "tag"), p0) << state;
+    }
+    Switch(e, "stand");
+    EXPECT_EQ(Num(e, "tag"), p1);
+    Play(1);
+    EXPECT_EQ(Num(e, "image_xscale"), -1);
+}
+
 // The target stays the one chosen at the stand's start, and the facing
 // follows it through the stand.
 TEST_F(PunchKick, TargetChosenOnlyWhenTheStandStarts) {
@@ -215,6 +234,10 @@
     Play(1);
     EXPECT_EQ(Num(e, "tag"), p0);
     EXPECT_EQ(Num(e, "image_xscale"), -1);
+    Set(p0, "x", 250);  // its target on the right, the nearer player still on the left
+    Play(1);
+    EXPECT_EQ(Num(e, "tag"), p0);
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
 }
 
 }  // namespace
